When a table without memo fields is large enough to be copied on worker threads, COPY_DELIMITED ignores a table read that fails or finds the file shorter than when it was opened. The export then finishes as if it had succeeded, with lines made from records that were never properly read. Such a copy should end with the usual "read error" instead, and no text of the unread records should reach the output.

In copy_records, the pooled branch gives pool->run a callback that fetches a block with reader.read(first + 1, count, into) and drops the result. RecordReader::read returns false when a read failed or found the file shorter than it was at opening, and its contract says that the records are then not to be used. Because nobody looks at that value, the block is encoded anyway, and the write callback passes its text to target.append_lines like any other. The branch without a pool steps through the table itself, and Table::go_to raises "read error" for the same failure. The outcome of an export therefore depends on the size of the table and the number of processors.

Calling raise_read_error directly in the read callback would be the shortest remedy, but I don't want to rely on the thread that runs it. The callback receives a record number and captures its reader by value, so it probably runs on the workers, and raising an error ends the system, which belongs on the copying thread. So the read callback only notes the failure, and the write callback, which already calls append_lines and runtime().check_termination(), reports it. The report has to come before append_lines, so that the text of a failed block is never appended.

The failure needs to carry the errno value, because raise_read_error takes it and uses 0 for a file cut short. Since 0 is a real outcome, "no failure" is -1. Several blocks may fail at about the same time, so the value is an atomic and a compare-exchange keeps the first one. I hold it in a shared_ptr that the read callback captures by value, in line with the reader and encoder captures. It then stays valid even if a worker is still busy while the copying thread unwinds.

Suppose a table holds 100000 records when it is opened, and another program cuts it to 60000 during the copy. Today the read of the block that reaches past record 60000 returns false, its buffer is still encoded and appended, and run goes on to return 100000 as if all were well. With the change, that read notes 0, and the next write callback calls raise_read_error(0) before it appends anything. If a read fails with EIO, which is 5 on Linux, the noted value is 5 and raise_read_error(5) follows. Bytes that already lay beyond the end of the file at opening are not affected: read gives blanks for them and returns true.

A block that was read correctly may also go unwritten if a later block has already failed. That does no harm, since the export fails in any case and the unfinished output is probably abandoned while the system ends. A test should use a table of more than one block on a machine with several processors, make one pread fail or cut the file short, and expect the error exit with any earlier output file left as it was. A second test should check that an undisturbed copy of the same table still gives the same bytes.

@@ -1,6 +1,7 @@
 #include "data/delimited.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -281,6 +282,27 @@
 // records are.
 constexpr std::size_t kBlockTextBudget = 4 * kCopyBuffer;
 
+// A block read that failed, noted on whatever thread it ran and reported on the copying
+// thread, since reporting it ends the system. The first failure is the one kept.
+class ReadFailure {
+ public:
+  // `system_error` is the read's errno value, 0 for a file cut short.
+  void note(int system_error) {
+    int expected = kNone;
+    system_error_.compare_exchange_strong(expected, system_error);
+  }
+
+  // Raises "read error" when a read has failed; otherwise does nothing.
+  void report() const {
+    const int system_error = system_error_.load();
+    if (system_error != kNone) raise_read_error(system_error);
+  }
+
+ private:
+  static constexpr int kNone = -1;  // no errno value, and not the 0 of a file cut short
+  std::atomic<int> system_error_{kNone};
+};
+
 // The copy of a table without memo fields, whose records are the target's as stored: each
 // record's line in turn, from record 1 on, with signals looked at as it goes. A table of
 // more than one block is encoded on worker threads, when there are processors for them.
@@ -307,15 +329,18 @@
     });
   }
   const std::size_t stride = source.record_length();
+  const auto failure = std::make_shared<ReadFailure>();
   const std::uint64_t written = pool->run(
       source.records_held(),
-      [reader = source.record_reader()](std::uint64_t first, std::size_t count, char* into) {
-        reader.read(first + 1, count, into);
+      [reader = source.record_reader(), failure](std::uint64_t first, std::size_t count, char* into) {
+        int system_error = 0;
+        if (!reader.read(first + 1, count, into, &system_error)) failure->note(system_error);
       },
       [encoder = target.encoder(), stride](const char* records, std::size_t count, char* out) {
         return encoder.lines(records, count, stride, out);
       },
       [&](std::span<const std::string_view> text, std::size_t records) {
+        failure->report();  // before the text of records that were not read is written
         target.append_lines(text, records);
         if (Runtime::termination_requested()) runtime().check_termination();
       });
